The SEP routing fuzz target delivers the input bytes to the link exactly as they stand. A frame is accepted only when its checksum is right, so most inputs are probably dropped before their addresses matter, and the checks on forwarding and delivery hold trivially. Let the first byte also ask for a well-formed frame whose type, message id, optional addresses and fields come from the input. When a channel takes such a frame, check that it sees the type and message id the peer wrote. Raw messages must stay available, and the parity of the first byte must still pick the node.

The target takes one byte to pick the node and copies everything after it into `message`, which is then delivered as it stands. The checks on the result are that `forwarded` is either empty or equal to `message`, and that nothing is both forwarded and taken by a channel. Both checks are true when the router drops the message, so an input that is dropped says nothing about routing.

Dropping is probably what happens to nearly every input. The binary frame starts with 0xD3, followed by a CRC-16 and the length of the whole frame, and the reader confirms the start byte with the CRC. A mutation that changes a destination node also breaks the checksum, so the fuzzer has to repair it by luck before the router looks at the new address. The routing decision is the purpose of this target, yet it sits behind the part that is hardest to guess.

I want a second input form in which the fuzzer supplies the contents of the frame and `BinaryCoderC` supplies the framing. Computing the CRC and laying out the header by hand in the target would duplicate the format and could drift away from it. The coder already has `writePreamble`, `writeBuffer` and `finalizeMessage`, so a local ring opened with `startWriting` and closed with `endWriting` is enough, and the existing `take` gets the bytes out again. One ring can fill both roles of the coder, because it is used only for writing here.

The raw form has to stay, since damaged frames, stray start bytes and wrong lengths are reachable only that way. The parity of the first byte already picks the node, so I use the next bit for the form: 0 and 1 remain raw, while 2 and 3 mean framed. A stored input whose first byte has that bit set changes meaning. I accept this, because each remains a valid input and the fuzzer can find its raw counterpart with the bit cleared.

A framed input spends seven bytes on the preamble: one for the type and the addressing, two for the message id and four for the two addresses. The remainder modulo 3 selects one of the three message types, and a value of 128 or more leaves both addresses at their invalid default, which gives a frame without addresses. That case matters for the point-to-point node, where addresses are not needed. If fewer than seven bytes follow the first one, the run returns early, because `frameOf` indexes all seven. An input with exactly seven gives a frame without fields, and I skip `writeBuffer` then so that the target does not depend on how a count of zero is treated.

Take the input bytes 02 01 34 12 01 03 02 07 AA. Today the message is the eight bytes after 02, which contain no 0xD3, so it is probably dropped and the checks pass without having tested anything. In the new form, 02 means a routing node and a framed message. The type is 2, an event, the message id is 0x1234, the source is node 1 channel 3, the destination is node 2 channel 7, and AA is the only field. Node 2 has a route, so this frame should go out on `transmit2`, where `forwarded == message` finally compares real bytes.

For 03 80 05 00 00 00 00 00 the node is point-to-point. Since 0x80 is 128, the frame has no addresses, and 128 modulo 3 is 2, so the type is 3, a reply, with message id 5. If the fallback channel takes it, the channel must have been given type 3 and id 5. `TakingChannel` ignores both arguments today, so it has to record them for that comparison.

I do not demand that a frame for node 2 is always forwarded or that one for channel 7 is always taken. The router may have further reasons to drop a frame, and that rule would have to be checked in the router first. The type and message id are safe to pin down, because a valid frame starts at the first byte of the message. The new comparison applies only to framed input, since a raw message has no known preamble to compare with.

@@ -1,7 +1,8 @@
 // SEP routing by the addresses a peer writes into a frame: one received message is dropped,
 // forwarded unchanged over the route to its node, or handed to a local channel, and the receive
-// buffer is left empty. The first byte picks the node (a routing node or a point-to-point one),
-// the rest is the message as the link delivers it.
+// buffer is left empty. The first byte picks the node (bit 0: a routing node or a point-to-point one)
+// and the form of the rest (bit 1): the message as the link delivers it, or the contents of a frame
+// that the link's coder writes, so that the addresses count without a checksum to be guessed.
 #include "FuzzSupport.h"
 #include "Mal/Mal_Uti/MAL_UTI_FixedSizeRingBuffer.h"
 #include "Sep/SEP_Channel.h"
@@ -27,16 +28,21 @@
     explicit TakingChannel(unsigned char id) : m_ucId(id) {}
     unsigned char getId() const override { return m_ucId; }
     void setRouter(SEP::RouterI&) override {}
-    bool handleIncomingMessage(SEP::ReadLockC& lock, SEP::DataCoderI&, SEP::eMsgType, unsigned short,
-                               const SEP::AddressC&, const SEP::AddressC&) override
+    bool handleIncomingMessage(SEP::ReadLockC& lock, SEP::DataCoderI&, SEP::eMsgType frameType,
+                               unsigned short id, const SEP::AddressC&, const SEP::AddressC&) override
     {
         unsigned char value = 0;
         for (int i = 0; i < 16 && lock.readUint8(value); ++i) {
         }
+        type = frameType;
+        messageId = id;
         ++taken;
         return true;
     }
     int taken = 0;
+    // Of the frame taken last.
+    SEP::eMsgType type = SEP::MSG_TYPE_COMMAND;
+    unsigned short messageId = 0;
 
 private:
     unsigned char m_ucId;
@@ -58,6 +64,42 @@
     }
 }
 
+// A well-formed frame with what its preamble says.
+struct Frame
+{
+    SEP::eMsgType type = SEP::MSG_TYPE_COMMAND;
+    unsigned short messageId = 0;
+    Bytes message;
+};
+
+// Input bytes that go into the preamble: type and addressing, message id, source, destination.
+constexpr std::size_t c_uiPreambleInput = 7;
+
+// Frames an input of at least c_uiPreambleInput bytes as a peer would; what follows them are the fields.
+Frame frameOf(const Bytes& input)
+{
+    Frame frame;
+    frame.type = static_cast<SEP::eMsgType>(SEP::MSG_TYPE_COMMAND + input[0] % 3);
+    frame.messageId = static_cast<unsigned short>(input[1] | (input[2] << 8));
+    SEP::AddressC source, destination; // invalid: the frame carries none
+    if (input[0] < 128) {
+        source = SEP::AddressC(input[3], input[4]);
+        destination = SEP::AddressC(input[5], input[6]);
+    }
+    Ring ring;
+    SEP::BinaryCoderC coder(ring, ring);
+    FUZZ_CHECK(ring.startWriting());
+    FUZZ_CHECK(coder.writePreamble(frame.messageId, frame.type, source, destination));
+    const std::size_t fields = input.size() - c_uiPreambleInput;
+    if (fields > 0) {
+        FUZZ_CHECK(coder.writeBuffer(input.data() + c_uiPreambleInput, static_cast<unsigned int>(fields)));
+    }
+    FUZZ_CHECK(coder.finalizeMessage());
+    FUZZ_CHECK(ring.endWriting());
+    frame.message = take(ring);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +108,13 @@
         return 0;
     }
     const bool routing = data[0] % 2 == 0;
-    const Bytes message(data + 1, data + size);
+    const bool framed = (data[0] & 2) != 0;
+    const Bytes input(data + 1, data + size);
+    if (framed && input.size() < c_uiPreambleInput) {
+        return 0;
+    }
+    const Frame frame = framed ? frameOf(input) : Frame{};
+    const Bytes& message = framed ? frame.message : input;
     Ring transmit1, receive1, transmit2, receive2;
     SEP::ConnectionHandlerC link1(transmit1, receive1), link2(transmit2, receive2);
     SEP::RoutingTableEntryC toNode2(2, link2);
@@ -86,6 +134,11 @@
     const Bytes forwarded = take(transmit2);
     FUZZ_CHECK(forwarded.empty() || forwarded == message);
     FUZZ_CHECK(forwarded.empty() || local.taken + fallback.taken == 0);
+    const TakingChannel& taker = local.taken > 0 ? local : fallback;
+    if (framed && taker.taken > 0) {
+        FUZZ_CHECK(taker.type == frame.type);
+        FUZZ_CHECK(taker.messageId == frame.messageId);
+    }
     take(transmit1);
     return 0;
 }
